The save-point tests run their table of awkward line breaks and encodings only against a speech's text file. Sub-category files should go through the same table: viewing them and leaving them must keep their bytes, inode and time, and the speech's text file must stay untouched too. Nothing here runs an edit across the encodings either. An edited text file should come back in the encoding it had, with CR LF line breaks, or as UTF-8 with a mark when Windows-1252 cannot hold the new text. A slip in either place would quietly damage users' files.

The class comment makes a broad promise: a file merely viewed keeps its bytes, its inode and its time, whatever its line breaks or its encoding. The slots show how far that promise is tested. Only `viewedFileIsLeftAlone` has a `_data` companion, while `viewedSubcategoriesAreLeftAlone` has none. So the table of byte patterns reaches the text file of a speech, and the sub-category files get whatever fixed contents their one test chooses.

That matters because a sub-category is saved by a different path. `Session` has `saveText` and `saveSubcat` as separate functions, and `saveSubcat` has an extra reason to write: the editor has not read that file since its last load. Leaving a speech also saves the shown sub-category first and the `.txt` file after it. A mistake in that sequence could therefore rewrite a file that the user only looked at, without failing any row of the text file's table.

The second gap is the opposite case, a text that the user did change. The header comment names one test that ends with a real edit, to show that saving still works. Nothing in the slots suggests a run of edits over several encodings. Yet `TextFile.h` makes a clear contract: a byte-order mark is written back, bytes without a mark stay unmarked, line breaks on disk are CR LF, and text that Windows-1252 cannot hold becomes UTF-8 with a mark.

For the first gap I want one table with two users. The rows move into a private static function, `addViewedRows`, and both `viewedFileIsLeftAlone_data` and `subcategoryBytesAreLeftAlone_data` call it. Copying the rows would be simpler to read for a day, but the two copies would drift, and the next odd pattern would probably be given to only one of them. The function is not a slot, so QTest does not run it as a test.

I considered putting the row's bytes into the existing `viewedSubcategoriesAreLeftAlone` instead. I prefer to leave it whole, because it also ends with an edit, and mixing an edit with every byte pattern would raise a second question on each row: which encoding the write should use. A separate test that only views keeps the expectation down to equality of states.

The new test gives `Vu.Court` and `Vu.Long` the same bytes and gives `Vu.txt` the different text "texte\n". The difference is deliberate. If a save point wrongly sent the sub-category's text to the speech's file, identical contents might hide it from the byte comparison, whereas here the contents themselves change. All three files are aged before their states are taken, so a rewrite with the same bytes also shows in the time.

Take the row "final line break", which holds `fin\r\n`, five bytes. Under the present lines those bytes lie only in a speech's text file. Under the new lines they also lie in both sub-category files, which are shown, left and shown again, and each must still hold the same five bytes, with the old time and the old inode. The row "empty" does the same for files of zero bytes, where an unwanted write would leave the content alone and show only in the other two fields.

A test that only checks that nothing changed can pass because nothing happened. To prevent that, the sub-category test asks the session whether a sub-category is open after the click, and whether `shownSubcat()` differs after ">>". I compare it with the earlier value rather than with a literal name, since the order of the list is not what this test is about. It then leaves through the same speech, through another speech, and through closing the window while a sub-category is shown.

For edits, `editedFileKeepsItsEncoding` has three columns: the bytes on disk, the text put into the editor, and the exact bytes expected afterwards. I write the expected bytes out instead of calling `encodeText`, because a test that uses the program's own conversion would agree with it even when it is wrong. The common text is "déjà\nvu": it has two accented letters and one line break, so both the encoding and the conversion to CR LF show in the result.

With Windows-1252 the starting file is `caf\xE9`, whose last byte is not valid UTF-8 on its own. After the edit the file must hold 64 E9 6A E0 0D 0A 76 75, eight bytes. If a save fell back to UTF-8, it would write C3 A9 and C3 A0 for the two accents and give ten bytes. The present slots have no case that would tell these two results apart for an edited file.

UTF-16 needs more care in the literals. The text has seven characters, the line break becomes two units, so there are eight units or sixteen bytes, and the mark brings the total to 18. Both orders need that explicit length because of the zero bytes. In the little-endian row, the literal is also split after the mark, since the letter `d` that follows is a hexadecimal digit and would be swallowed by the escape.

One row covers the exception to the rule. The file starts as Windows-1252, and the text contains U+2192, an arrow that this encoding does not have. The documented result is UTF-8 with a mark, so the expected bytes start with EF BB BF and continue with E2 86 92. I leave out starting files whose bytes contradict their mark or end in half a unit, because what an edit should do with them is not settled by that contract.

After the first save the edit test opens the file once more. The editor must show the same text, and leaving it again must not touch the file, so a freshly written file falls under the same rule as any viewed one. The neighbouring speech, `Autre`, is aged and compared as well. It is the speech opened at the moment of the save, which makes it the likeliest victim if the text went to the wrong path.

Two comments need to follow. The header speaks of "the sub-category test" as the one that edits, which is no longer precise once there are two sub-category tests and another test that edits. The class comment also gains the rule for edited text, including the Windows-1252 exception. The program itself stays as it is: the expectations come from its documented contract, and the rows for viewed files keep their names and bytes.

@@ -3,7 +3,8 @@
  * before and after. A test first writes its files and gives them an old time, then takes a
  * FileState, and only then starts the window, so whatever start-up does is covered too. Leaving a
  * text is what triggers a save, so the clicks are chosen to pass through many such moments without
- * an edit. The sub-category test ends with a real edit, which shows that saving still works.
+ * an edit. viewedSubcategoriesAreLeftAlone() ends with a real edit, which shows that saving still
+ * works; editedFileKeepsItsEncoding() edits a file of each encoding and checks the bytes written.
  */
 #include "Controls.h"
 #include "WindowFixture.h"
@@ -20,7 +21,8 @@
 #endif
 
 // A save point writes only text that the user changed: a file merely viewed keeps its bytes, its inode
-// and its time, whatever its line breaks or its encoding.
+// and its time, whatever its line breaks or its encoding. An edited text goes back in the encoding of
+// its file with CR LF breaks, or as UTF-8 with a mark when Windows-1252 cannot hold it.
 class SavePointTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void viewedFileIsLeftAlone_data();
     void viewedFileIsLeftAlone();
     void viewedSubcategoriesAreLeftAlone();
+    void subcategoryBytesAreLeftAlone_data();
+    void subcategoryBytesAreLeftAlone();
+    void editedFileKeepsItsEncoding_data();
+    void editedFileKeepsItsEncoding();
 
 private:
     // Equality compares all the fields together, so a rewrite with identical bytes still counts as
@@ -41,6 +47,8 @@
     static FileState stateOf(const WindowFixture& f, const QString& relative);
     // An old time, so that any rewrite shows in the time even within the same second.
     static void ageFile(const WindowFixture& f, const QString& relative);
+    // The column "bytes" and its rows: contents that a careless rewrite would change.
+    static void addViewedRows();
 };
 
 SavePointTest::FileState SavePointTest::stateOf(const WindowFixture& f, const QString& relative) {
@@ -66,7 +74,7 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2017, 7, 14), QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
-void SavePointTest::viewedFileIsLeftAlone_data() {
+void SavePointTest::addViewedRows() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("LF only") << QByteArray("un\ndeux\ntrois\n");
     QTest::newRow("CR only") << QByteArray("un\rdeux\rtrois");
@@ -95,6 +103,10 @@
     QTest::newRow("final line break") << QByteArray("fin\r\n");
 }
 
+void SavePointTest::viewedFileIsLeftAlone_data() {
+    addViewedRows();
+}
+
 void SavePointTest::viewedFileIsLeftAlone() {
     QFETCH(QByteArray, bytes);
     WindowFixture f;
@@ -166,5 +178,97 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void SavePointTest::subcategoryBytesAreLeftAlone_data() {
+    addViewedRows();
+}
+
+void SavePointTest::subcategoryBytesAreLeftAlone() {
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    // The text file differs from the sub-categories, so that their text written to it would show.
+    const QStringList files{QStringLiteral("Aide/Vu.txt"), QStringLiteral("Aide/Vu.Court"),
+                            QStringLiteral("Aide/Vu.Long")};
+    f.writeFile(files[0], "texte\n");
+    f.writeFile(files[1], bytes);
+    f.writeFile(files[2], bytes);
+    f.writeFile(QStringLiteral("Aide/Autre.txt"), "autre");
+    f.writeConfig({QStringLiteral("Langue=Aide")});
+    QList<FileState> before;
+    for (const QString& file : files) {
+        ageFile(f, file);
+        before << stateOf(f, file);
+    }
+    QVERIFY(f.start(true));
+
+    // Both sub-categories are really shown, else the comparison below would prove nothing.
+    f.clickCanned(QStringLiteral("Vu"));
+    QVERIFY(f.form().session().subcatOpen());
+    const QString first = f.form().session().shownSubcat();
+    control<QPushButton>(f.form(), "subcatinc")->click(); // ">>"
+    QVERIFY(f.form().session().shownSubcat() != first);
+
+    // Left for the same speech, for another one, and by the close.
+    f.clickCanned(QStringLiteral("Vu"));
+    control<QPushButton>(f.form(), "subcatinc")->click();
+    f.clickCanned(QStringLiteral("Autre"));
+    f.clickCanned(QStringLiteral("Vu"));
+    QVERIFY(f.form().close());
+
+    QVERIFY(f.dialogs.messages.isEmpty());
+    for (qsizetype k = 0; k < files.size(); ++k)
+        QVERIFY2(stateOf(f, files[k]) == before[k], qPrintable(files[k]));
+}
+
+void SavePointTest::editedFileKeepsItsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // The expected bytes are written out: the program's own conversion would agree with itself.
+    const QString text = QStringLiteral("d\u00E9j\u00E0\nvu");
+    const QByteArray utf8("d\xC3\xA9j\xC3\xA0\r\nvu");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9") << text << utf8;
+    QTest::newRow("LF only") << QByteArray("un\ndeux\n") << text << utf8;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBFun") << text
+                                       << QByteArray("\xEF\xBB\xBF") + utf8;
+    // Split after the mark: "\xFEd" would be read as one long hex escape.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEu\0n\0", 6) << text
+                               << QByteArray("\xFF\xFE"
+                                             "d\0\xE9\0j\0\xE0\0\r\0\n\0v\0u\0",
+                                             18);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0u\0n", 6) << text
+                               << QByteArray("\xFE\xFF\0d\0\xE9\0j\0\xE0\0\r\0\n\0v\0u", 18);
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9") << text << QByteArray("d\xE9j\xE0\r\nvu");
+    // Windows-1252 has no arrow: the text goes to UTF-8 with a mark rather than lose it.
+    QTest::newRow("beyond Windows-1252") << QByteArray("caf\xE9") << QStringLiteral("\u2192 ici")
+                                         << QByteArray("\xEF\xBB\xBF\xE2\x86\x92 ici");
+}
+
+void SavePointTest::editedFileKeepsItsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Aide/Vu.txt"), bytes);
+    f.writeFile(QStringLiteral("Aide/Autre.txt"), "autre");
+    f.writeConfig({QStringLiteral("Langue=Aide")});
+    ageFile(f, QStringLiteral("Aide/Autre.txt"));
+    const FileState other = stateOf(f, QStringLiteral("Aide/Autre.txt"));
+    QVERIFY(f.start(true));
+
+    f.clickCanned(QStringLiteral("Vu"));
+    f.setEditorText(text);
+    f.clickCanned(QStringLiteral("Autre"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Vu.txt")), expected);
+
+    // The file just written is now a viewed file like any other.
+    const FileState written = stateOf(f, QStringLiteral("Aide/Vu.txt"));
+    f.clickCanned(QStringLiteral("Vu"));
+    QCOMPARE(f.editorText(), text);
+    f.clickCanned(QStringLiteral("Autre"));
+    QVERIFY(stateOf(f, QStringLiteral("Aide/Vu.txt")) == written);
+    QVERIFY(stateOf(f, QStringLiteral("Aide/Autre.txt")) == other);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(SavePointTest)
 #include "SavePointsTest.moc"
